Transfers run without time limits, so when the connected host disappears without closing the connection, a call waiting for its response can hang forever. Such a transfer should fail within a few minutes, while a server that is merely slow to answer still gets unlimited time.

setup_transfer deliberately lifts the time limits: CURLOPT_CONNECTTIMEOUT_MS is INT_MAX and CURLOPT_TIMEOUT_MS is 0. That suits long downloads and slow servers, but it leaves nothing to notice a peer that has vanished. If a machine loses power or a route disappears, no FIN or RST arrives. A client that is only reading then has nothing to send, so its TCP stack never learns that the other end is gone.

A non-zero CURLOPT_TIMEOUT_MS or a low-speed limit would end that wait, but either would also cut off a healthy server that stays quiet while it prepares an answer. TCP keepalive separates the two cases, because the peer's kernel answers the probes even when its application is silent. I turn it on with a 60 second idle time and a 15 second probe interval. I also set the probe count to 4 where the libcurl headers offer CURLOPT_TCP_KEEPCNT, which arrived in 8.9.0. Older headers must still compile, so that option sits behind a version check and the system's own count applies there.

Take a server that sends half a body and then drops off the network. With the present options the transfer waits with no end. With the new ones the probes start after 60 silent seconds, and four unanswered probes end the connection at about 120 seconds. With an older libcurl and the usual Linux count of 9, that becomes about 195 seconds. A server that is alive but thinks for ten minutes acknowledges each probe, and its transfer carries on.

Keepalive only covers the connected host, so behind a proxy it checks the proxy and not the origin server. Data that is sent but unacknowledged remains a matter for TCP retransmission. The signature stays as it is, so the call in exchange.cpp compiles unchanged; it probably reports the lost connection like any other receive error, which is worth checking. A test can read SO_KEEPALIVE and the two timing values from the client socket during a transfer to a local server, and confirm that a delayed response still completes.

@@ -24,6 +24,12 @@
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
 };
+
+// When TCP asks a silent connection whether its peer is still there: the silence before the first
+// probe, the pause between probes, and how many may go unanswered before the connection is lost.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4;
 
 // Certificates must be good for TLS server authentication, whatever the library's default is.
 CURLcode require_server_purpose(CURL*, void* ssl_ctx, void*) {
@@ -105,6 +111,15 @@
   // No time limits: libcurl's default connect limit is lifted as far as it goes.
   o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX)).set(CURLOPT_TIMEOUT_MS, 0L);
 
+  // A quiet server may take as long as it likes, but a vanished one must not hold the transfer:
+  // its system answers keepalive probes for the former and not for the latter.
+  o.set(CURLOPT_TCP_KEEPALIVE, 1L)
+      .set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds)
+      .set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if CURL_AT_LEAST_VERSION(8, 9, 0)
+  o.set(CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);  // older versions leave the count to the system
+#endif
+
   // TLS: verified against the given trust store or the system's, unless the call turned it off.
   o.set(CURLOPT_SSL_VERIFYPEER, choices.verify_tls ? 1L : 0L)
       .set(CURLOPT_SSL_VERIFYHOST, choices.verify_tls ? 2L : 0L)
